The spectrogram image tests would pass even if the picture were drawn upside down. Their level tables do not tell low bands from high ones, and neither do their gains. The tests also render from frame 0, so a picture that ignored the window's start would go unnoticed. Please cover both: low bands must appear at the bottom, for levels and for painted gains alike, and a window that starts later must show the columns from that frame on. These mistakes would mislead someone painting with the brush, so the tests should catch them.

`analysisOf` fills the whole level table with one value, so a probe gets the same colour wherever it lands. That suits checks of the palette, but it says nothing about where a cell is drawn. The zoomed-out test does build a table by hand, yet there column 37 is loud in all of its bands and the probes all sit in row 4. That table therefore tells columns apart but not bands, and its window starts at frame 0.

The header of `SpectrogramImage` promises the highest band at the top and defines `start` as the frame at the left edge. Neither promise is pinned down by the tables I have in front of me. If `build` flipped its rows, a uniform picture would look identical, and so would the picture with one loud column. If `build` dropped `start`, a window from frame 0 would hide it completely. The gain mask has the same weakness as the levels: it is indexed by column and band as well, so it could be flipped on its own and silence the wrong end of the spectrum.

What I need is a table whose loud cells I can choose. I could write another index loop in each test, as the zoomed-out test does with `37 * kBands + band`, but then every test would repeat the storage order. A small helper, `analysisWhere`, takes a predicate over column and band and writes 255 or 0, so the layout is stated once. I leave `analysisOf` alone, because its uniform level and its state id serve a different need. The predicate is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The zoomed-out test moves to the helper as well. Its predicate is `column == 37`, which yields the same 100 × 256 table as the loop does now, and its three expectations stay as they are. Pixel 3 must still be the bright `(252, 255, 164)`, while pixels 2 and 4 must still be the dark `(0, 0, 4)`.

For the band order I make bands 0 to 127 loud and probe the first and last rows of a 64 by 48 picture. With a uniform table at level 255, rows 0 and 47 are both bright whichever way up the picture is. With the split table, row 0 must be `(0, 0, 4)` and row 47 must be `(252, 255, 164)`, so a flipped picture fails both checks. I probe only the outermost rows because I do not want the test to depend on how bands in the middle are shared out among rows. A split at half the bands also leaves both rows far from the boundary.

The gain half of that test reverses the roles: every level is 255 and the lower bands get gain 0. The top row must keep the full colour. The header says that an attenuated cell keeps at least 30 % of each channel, which for a red of 252 is about 76, so the bottom row cannot be black. I only require its red to be below 126, half of the unedited value, since the exact rounding of the floor is a separate question from the orientation. After writing the gains I call `updateUniform()`, as the mask's header asks of anyone who paints it.

For the window I make columns 5 to 9 loud, at 100 frames each, and render 500 frames from frame 250 into 50 pixels, which gives 10 frames per pixel. Pixel 10 then lies at frame 350, in column 3, and must be dark. Pixel 35 lies at frame 600, in column 6, and must be bright. If `start` were ignored, pixel 35 would lie at frame 350 and come out dark, so the second check would fail.

Zoomed in like this, `build` may blend neighbouring columns; I have not checked whether it does. Both probes therefore keep away from the step at frame 500: the columns on either side of frame 350 are silent, and those on either side of frame 600 are loud. The expected colours should hold with or without blending.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,17 @@
 {
     return std::make_shared<Analysis>(stateID, columns,
                                       std::vector<uint8_t>(static_cast<std::size_t>(columns * kBands), level));
+}
+
+// Full level in the cells `loud` picks and level 0 in the others, so a probe's colour tells which
+// columns or bands it shows. Levels are stored column after column, kBands to each.
+std::shared_ptr<Analysis> analysisWhere(int64_t columns, const std::function<bool(int64_t column, int band)>& loud)
+{
+    std::vector<uint8_t> levels;
+    for (int64_t column = 0; column < columns; ++column)
+        for (int band = 0; band < kBands; ++band)
+            levels.push_back(loud(column, band) ? 255 : 0);
+    return std::make_shared<Analysis>(1, columns, levels);
 }
 
 QColor paletteColor(int index)
@@ -115,18 +127,44 @@
 TEST(SpectrogramImage, zoomedOutAPixelShowsTheLoudestColumnItCovers)
 {
     // 100 columns of 10 frames over 10 pixels: each pixel spans 10 columns.
-    std::vector<uint8_t> levels(100 * kBands, 0);
-    // Levels are stored column after column, 256 bands each, so column 37 starts at 37 * kBands.
-    for (int band = 0; band < kBands; ++band)
-        levels[static_cast<std::size_t>(37 * kBands + band)] = 255; // one loud column in pixel 3
-    const Analysis analysis(1, 100, levels);
+    // The one loud column lies in pixel 3.
+    const auto analysis = analysisWhere(100, [](int64_t column, int) { return column == 37; });
     const Mask mask(100);
-    const QImage image = SpectrogramImage{analysis, mask, 10, 0, 1000}.build({10, 8});
+    const QImage image = SpectrogramImage{*analysis, mask, 10, 0, 1000}.build({10, 8});
     // Pixel 3 covers columns 30 to 39. An average over them would leave it dark, and the dark
     // neighbours show that the peak does not spread.
     EXPECT_EQ(at(image, 3, 4), QColor(252, 255, 164));
     EXPECT_EQ(at(image, 2, 4), QColor(0, 0, 4));
     EXPECT_EQ(at(image, 4, 4), QColor(0, 0, 4));
+}
+
+TEST(SpectrogramImage, lowBandsAreAtTheBottomForLevelsAndGainsAlike)
+{
+    const auto lowBandsLoud = analysisWhere(10, [](int64_t, int band) { return band < kBands / 2; });
+    const Mask unchanged(10);
+    const QImage levels = SpectrogramImage{*lowBandsLoud, unchanged, 100, 0, 1000}.build({64, 48});
+    EXPECT_EQ(at(levels, 31, 0), QColor(0, 0, 4));
+    EXPECT_EQ(at(levels, 31, 47), QColor(252, 255, 164));
+
+    const auto allLoud = analysisOf(10, 255);
+    Mask lowBandsSilenced(10);
+    for (std::size_t i = 0; i < lowBandsSilenced.values.size(); ++i)
+        if (i % kBands < kBands / 2)
+            lowBandsSilenced.values[i] = 0.0f;
+    lowBandsSilenced.updateUniform();
+    const QImage gains = SpectrogramImage{*allLoud, lowBandsSilenced, 100, 0, 1000}.build({64, 48});
+    EXPECT_EQ(at(gains, 31, 0), QColor(252, 255, 164));
+    EXPECT_LT(at(gains, 31, 47).red(), 252 / 2); // a silenced cell keeps only 30 % of its colour
+}
+
+TEST(SpectrogramImage, theLeftEdgeShowsTheFrameTheWindowStartsAt)
+{
+    // Loud from frame 500 on. The window covers frames 250 to 750, 10 to a pixel.
+    const auto analysis = analysisWhere(10, [](int64_t column, int) { return column >= 5; });
+    const Mask mask(10);
+    const QImage image = SpectrogramImage{*analysis, mask, 100, 250, 500}.build({50, 8});
+    EXPECT_EQ(at(image, 10, 4), QColor(0, 0, 4)); // frame 350
+    EXPECT_EQ(at(image, 35, 4), QColor(252, 255, 164)); // frame 600; from frame 0 it would be 350
 }
 
 // One case each for a mask of 11 columns against 10, a zero width and a window of zero frames. All
